The crash recovery tests compare only the samples of the files the editor saves after a restore. A restored document saved with the wrong sample rate, or as 24-bit instead of 16-bit, would still pass, although the user's file would play at the wrong speed or have changed its sample format. Both tests should also check that the files keep their rate, channel count and 16-bit samples.

The final loop of each recovery test decides whether a document was saved correctly, and it looks at nothing but samples. The first test compares `testcommon::ReadWav16(paths[i])` with `edits[i]` or `Ramp()`, and the second compares `testcommon::ReadWav(left->takes[i])` with `left->edits[i]`. Both readers go through libsndfile, which converts whatever sample format the file holds, and both return a flat vector of interleaved samples. The rate and the channel count are available only through the optional `SF_INFO` argument, which neither loop passes.

That matters here because the edit journal stores the rate, the channel count and the resolution apart from the audio pieces, so a recovery could get the pieces right and one of those fields wrong. Suppose a restored mono document is saved with 22050 in its header instead of 44100. `ReadWav16` returns the same samples, so the present check passes although the file plays at half speed. Suppose instead that it is saved as 24-bit. A sample of 12 is then stored as 3072, and libsndfile scales it back to 12 when it reads shorts, so the present check passes again. With the new lines the first file fails on `samplerate`, 22050 against 44100, and the second fails on the sample format, because its subtype is not `SF_FORMAT_PCM_16`.

I take the `SF_INFO` from the same read that delivers the samples. A separate read after the poll would also work, but it would open the file again at a moment when the editor might still be busy with it. Filling `format` inside the `PollUntil` lambda means that, once the poll succeeds, the format belongs to exactly the read whose samples matched. I keep the format out of the poll condition on purpose: a wrong rate then shows up as a mismatch with both values, not as a poll that runs to its deadline and says only that the file was not saved.

The comparison goes into one small helper, `ExpectPcm16`, that takes the expected rate and channel count, because the two tests differ there: the ramps are mono at `kRate`, while `KilledEditor` writes its takes in stereo at 44100 Hz. The helper masks the format with `SF_FORMAT_SUBMASK`, so it pins the sample format and not the container variant. A save that uses the extensible WAVE header for 16-bit data is still a correct save, and this test should not reject it.

In the first test the format check also covers the documents that were not restored, whose files should be as the test wrote them, so the same expectation holds for them. In the second test I wrap the loop body in a `SCOPED_TRACE` with the file's path, because a failure inside the helper would otherwise not say which document it concerns. The sample comparisons keep their strictness in both tests. The new expectations should hold with the program as it stands, since a document opened from a 16-bit file is saved in 16 bits.

@@ -26,6 +26,15 @@
     std::vector<short> samples(kRampFrames);
     for (int i = 0; i < kRampFrames; ++i) samples[std::size_t(i)] = short(i - kRampFrames / 2);
     return samples;
+}
+
+// What a saved file says of its samples. Reading them converts any sample format and tells
+// neither rate nor channels, so a file with the right samples may still be a wrong one.
+void ExpectPcm16(const SF_INFO& format, int rate, int channels) {
+    EXPECT_EQ(format.samplerate, rate) << "saved at another rate";
+    EXPECT_EQ(format.channels, channels) << "saved with other channels";
+    // The sample format only: a plain and an extensible WAVE header are both right.
+    EXPECT_EQ(format.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_16)) << "not saved as 16-bit samples";
 }
 
 void Xdo(const std::string& args) { EXPECT_EQ(testcommon::RunCommand("xdotool " + args, false), 0) << args; }
@@ -191,10 +200,13 @@
     for (std::size_t k = 0; k < restored.size(); ++k) ASSERT_NO_FATAL_FAILURE(Click(Answer::Yes)) << "save " << k;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(docs[i].name);
+        SF_INFO format{};  // of the read whose samples were compared last
         if (restored.count(paths[i]))
-            EXPECT_TRUE(testcommon::PollUntil([&] { return testcommon::ReadWav16(paths[i]) == edits[i]; })) << "not saved into its file";
+            EXPECT_TRUE(testcommon::PollUntil([&] { return testcommon::ReadWav16(paths[i], &format) == edits[i]; }))
+                << "not saved into its file";
         else
-            EXPECT_EQ(testcommon::ReadWav16(paths[i]), Ramp());
+            EXPECT_EQ(testcommon::ReadWav16(paths[i], &format), Ramp());
+        ExpectPcm16(format, kRate, 1);
     }
     EXPECT_EQ(CountWindows("Speichern unter"), 0);
 
@@ -265,9 +277,13 @@
     Xdo("windowfocus --sync " + main);
     ASSERT_NO_FATAL_FAILURE(testcommon::PressInMenu("alt+f", "a", main));
     for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(Click(Answer::Yes)) << "save " << k;
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(testcommon::PollUntil([&] { return testcommon::ReadWav(left->takes[i]) == left->edits[i]; }))
-            << left->takes[i];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(left->takes[i]);
+        SF_INFO format{};
+        EXPECT_TRUE(testcommon::PollUntil([&] { return testcommon::ReadWav(left->takes[i], &format) == left->edits[i]; }))
+            << "not saved as it was last edited";
+        ExpectPcm16(format, 44100, 2);  // as KilledEditor writes its files
+    }
 }
 
 }  // namespace
